A group box marked flat still gets the full etched rectangle from our dialog style, so the flat setting has no effect on its frame. A flat group should show the etched line along its top edge alone, still open at the title, so dialogs can use lighter separators.

`drawComplexControl` calls `DrawEtchedFrame` whenever `SC_GroupBoxFrame` is among the sub-controls, and it passes the frame rectangle, the title rectangle and the palette. It never consults the option's `features`, where Qt sets `QStyleOptionFrame::Flat` for a flat `QGroupBox`. `DrawOutline` then draws the top edge and always goes on to the left, bottom and right edges, so a flat group looks exactly like an ordinary one.

I want to read the flag where the group option is at hand and hand it down as a plain `bool`. `DrawOutline` already draws the top edge first, with its opening for the title, so it can return once that edge is done. A separate function for the flat line would have to repeat the gap handling. Clipping the rectangle to its top two rows would leave stray pixels from the side lines at both ends. Handing flat groups to the base style is also wrong, because they would lose our plain title and etched look.

Take a frame with left 0, top 8, right 199 and bottom 99, and a title from x 6 to x 60. At present the dark outline covers y 8 from 0 to 6 and from 60 to 198, then adds sides at x 0 and x 198 and a bottom at y 98. The light outline does the same one pixel below and to the right. With the flag set, only the segments at y 8 and y 9 remain, which is the same etched line with the same opening. Without the flag, `topOnly` is false and all the edges are drawn as now.

A flat group without a title gets gap values of 0 and 0, so its line runs unbroken. The early return happens before `painter->restore()` in the caller, which still runs, so the pen does not leak. A test should render a flat group into an image and check that the top line is present while the sides below it and the bottom stay unpainted, and that a group without the flag keeps all its edges.

@@ -32,7 +32,8 @@
 }
 
 // A rectangle's outline in one colour, its top edge left open between gapLeft and gapRight.
-void DrawOutline(QPainter* painter, const QRect& r, const QColor& color, int gapLeft, int gapRight)
+// With topOnly the sides and the bottom are left out.
+void DrawOutline(QPainter* painter, const QRect& r, const QColor& color, int gapLeft, int gapRight, bool topOnly)
 {
     painter->setPen(QPen(color, 1));
     if (gapLeft < gapRight) {
@@ -41,6 +42,8 @@
     } else {
         painter->drawLine(r.topLeft(), r.topRight());
     }
+    if (topOnly)
+        return;
     painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -48,14 +51,14 @@
 
 // The etched line: a shadow with a highlight one pixel below and right of it.
 // Drawn as lines, not clipped, because a clip region with a hole in it is the
-// slow path of the raster engine.
-void DrawEtchedFrame(QPainter* painter, const QRect& frame, const QRect& title, const QPalette& palette)
+// slow path of the raster engine. A flat group's frame is the top line alone.
+void DrawEtchedFrame(QPainter* painter, const QRect& frame, const QRect& title, const QPalette& palette, bool flat)
 {
     const int gapLeft = title.isEmpty() ? 0 : title.left();
     const int gapRight = title.isEmpty() ? 0 : title.right();
     painter->save();
-    DrawOutline(painter, frame.adjusted(1, 1, 0, 0), palette.color(QPalette::Light), gapLeft, gapRight);
-    DrawOutline(painter, frame.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark), gapLeft, gapRight);
+    DrawOutline(painter, frame.adjusted(1, 1, 0, 0), palette.color(QPalette::Light), gapLeft, gapRight, flat);
+    DrawOutline(painter, frame.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark), gapLeft, gapRight, flat);
     painter->restore();
 }
 
@@ -76,8 +79,11 @@
     const QRect titleRow(group->rect.topLeft(), QSize(group->rect.width(), group->fontMetrics.height()));
     const bool titleInView = !painter->hasClipping() || painter->clipBoundingRect().intersects(titleRow);
     const QRect title = titleInView ? subControlRect(control, option, SC_GroupBoxLabel, widget) : QRect();
-    if (group->subControls & SC_GroupBoxFrame)
-        DrawEtchedFrame(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), title, group->palette);
+    if (group->subControls & SC_GroupBoxFrame) {
+        const bool flat = group->features & QStyleOptionFrame::Flat;
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        DrawEtchedFrame(painter, frame, title, group->palette, flat);
+    }
     if ((group->subControls & SC_GroupBoxLabel) && !title.isEmpty()) {
         const bool enabled = group->state & State_Enabled;
         QPalette palette = group->palette;
